The offset, accounting, folding and profile adapters write option names that are spelled out separately from the feature tables that read them back. If one spelling or number changes on only one side, the file still compiles, but the adapter then stores an option that no longer reads back as the value just set. For these four adapters, a disagreement between the options they choose and their feature's table should stop the build. Every write must keep its present outcome: the same option stored, the same cases left alone with S_OK, and the same failures.

The derived adapters turn a number into an option name, and GetValue later turns that name back into a number through the feature's rows. The comment above kFoldingRows states the condition this depends on: the strings SetValue writes must equal the ones in the table, or GetValue finds no row for them. Today that condition is only a sentence. Nothing in the setters ties their string literals to the rows, so the agreement lasts only as long as everyone remembers it.

The names are spread over several forms. The offset adapter has the two ValueOption arrays, kOffsetByJob and kOffsetByPage. The profile adapter has kProfileRules with its own struct. The accounting and folding adapters write literals such as "Standard" and "BiFoldMutiple" straight from their if statements. These are three ways of stating the same kind of decision, and a check would have to understand each of them.

"BiFoldMutiple" shows the risk well, because it looks like a typing error that somebody will want to correct. Suppose only the table row is corrected. Setting kFold to 5, with kFoldMultipleKind reading anything but 2, still writes "BiFoldMutiple" and returns whatever WriteOption returns. The next read finds no row for that name. With the new lines, the same half-finished correction fails at the static_assert for kFoldRules, before any devmode is touched.

I want one form for these decisions, so I generalise the struct that the profile adapter already has. An OptionRule names the current option, the item, the new value and the option to select. A null current means any option, and a null option means the setting stays as it is. I give the two nulls the names kAnyOption and kKeepOption, because a bare nullptr in the first or the last column would be easy to misread.

The meaning of the null current changes slightly. At present the profile setter computes `listed`, a hand-written test for "None" and "FileName", and a null rule applies only when that test is false. The exclusion therefore lives in the function and not in the table, and a new rule for a third named option would also need `listed` to change. I let the first fitting rule win instead, so the exceptions stand in front of the general rule.

That choice obliges me to write out the cases that used to fall through. Under "None", setting kProfileOn to 0 matches no rule today and returns S_OK without writing. With a plain any-rule for 0, it would write "None" again. The result would look the same, but it would be a write that does not happen now, so an explicit keep rule for "None" comes first. "None" and "FileName" likewise get keep rules for kProfileMonitor set to 0.

An option outside the table needs the same care. Today it counts as not listed, so 0 for kProfileMonitor selects "FileName", while 1 for kProfileMonitor changes nothing. I keep both outcomes: the general rule for 0 selects "FileName", and the general rule for 1 keeps the setting. It would be shorter to say that everything except "Monitor" moves to "Monitor", but that would start writing over unknown options.

The accounting setter becomes six rules. Setting kAccountingOn to 1 under "UseTool" returns S_OK today because the current option is not "None". Under the new lines, the "None" rule does not fit, the general rule for 1 is a keep rule, and the answer is again S_OK with no write. Setting kAccountingByTool to 0 under "UseTool" selects "Standard" in both versions. A value such as 2, or a foreign id, finds no rule and still gives E_FAIL, whereas the profile setter answers S_OK in that situation. I leave that difference in the two setters, because it belongs to the adapter and not to a rule.

The offset setter must not start reading the current option. Today it reads kOffsetJobOrSet, and only for a kOffsetPageOrCollate write. If I fetched the option for uniformity, a devmode whose option cannot be read would fail where the write is attempted now. All the offset rules apply under any option, so FindRule receives an empty current there. The guard stays as it is: an unreadable or nonzero kOffsetJobOrSet returns S_OK without a write.

For folding, the side is still read first, so a failed read still stops a change to "Off". Folds 2 to 4 still go through SetFoldAndSide, which takes its option from the rows and needs no rule. Fold 5 chooses between two rule tables by the value of kFoldMultipleKind, because that item is a further question and not part of the current option. Values such as 1 or 6 fail in the base table search today. They now find no rule and fail with E_FAIL as well.

The check could have been limited to asking whether each name occurs in the table. That would catch a typing error, but not a rule that selects an existing option with the wrong number. RulesReadBack therefore applies each rule's item and value under every row of the table, takes the option that would be selected afterwards, and requires its column to hold the value. For a keep rule, the option already selected must hold the value. So the claim that "UseTool" counts as on is now verified and not just asserted in a comment.

Because order now matters, the same function also rejects a rule that no option of the table can reach, and a listed item and value that some option leaves undecided. A general rule moved above its exceptions, or a misspelled name in the first column, is caught this way. Two limits remain: an option missing from the table cannot be simulated, and the conditions on other items stay in the setters, where the build does not see them.

The check needs the id-to-column lookup at compile time, so I move the body of Column into a constexpr function and let the member call it. The guard for id 0 moves with it, since without it id 0 would match an unused third column and yield 2. Sharing the lookup means the build and the running adapter cannot disagree about columns. The class keeps its declarations, and that matters because the tests derive an adapter of their own from CDdmAdpt_MultiIDs.

Tests should pin down the runtime behaviour, since the build now covers the tables. The useful cases are those where nothing may be written: "None" with kProfileOn set to 0, "FileName" with kProfileMonitor set to 0, and "UseTool" with kAccountingOn set to 1. An unknown profile option deserves a case for each of the two items. Value 2 should fail for accounting and be accepted for the profile, and fold 5 should be tried with kFoldMultipleKind at 2 and at another value.

@@ -4,13 +4,15 @@
  * id's column; a write finds a row by number and writes that row's option. The base class works by
  * table alone, while the derived adapters look at the current option or the other item first and
  * then write, leave the setting as it is with S_OK, or fail. They keep no copy of the current
- * option and read it from the given devmode whenever a rule needs it.
+ * option and read it from the given devmode whenever a rule needs it. Where an adapter names the
+ * options it writes, it does so in a rule table that the build checks against the feature's rows.
  */
 #include "pf/ddm/DdmAdpt_MultiIDs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pf/model/DeviceModelMgr.h"
 
@@ -42,8 +44,8 @@
 
 constexpr DdmTableFeature kFoldingFeature{"FoldingType", {0x1C0, 0x1C2, 0}};
 // Both multiple bi-folds stand for 5 and 0, so the numbers alone cannot tell them apart and
-// SetValue asks a further item. The option strings SetValue writes must equal the ones here, or
-// GetValue would find no row for them afterwards.
+// SetValue asks a further item. The option strings in the fold rules must equal the ones here, or
+// GetValue would find no row for them afterwards; RulesReadBack stops the build in that case.
 constexpr DdmTableRow kFoldingRows[] = {
     {"Off", {0, 0, 0}},
     {"BiFoldSingleInside", {4, 0, 0}},
@@ -107,34 +109,113 @@
 constexpr LONG kFoldMultipleBi = 5;
 constexpr LONG kFoldMultipleWithStaple = 2;
 
-// Options chosen by a value of one item; a value not listed changes nothing.
-struct ValueOption {
-  LONG value;
-  const char* option;
-};
-constexpr ValueOption kOffsetByJob[] = {{0, "None"}, {1, "OffsetPerJob"}, {2, "OffsetPerSet"}};
-constexpr ValueOption kOffsetByPage[] = {{0, "None"}, {1, "OffsetPerPage"}, {2, "OffsetPerCollate"}};
-
-const char* OptionOf(std::span<const ValueOption> map, LONG value) {
-  const auto it = std::find_if(map.begin(), map.end(), [&](const ValueOption& entry) { return entry.value == value; });
-  return it != map.end() ? it->option : nullptr;
-}
-
-// The profile rules: by the current option (null: any other), the item and
-// the new value, the option to select.
-struct ProfileRule {
+constexpr int ColumnOf(const DdmTableFeature& feature, WORD id) {
+  // 0 marks an unused column; without this test id 0 would match the empty third column and yield
+  // 2.
+  if (id == 0) return -1;
+  for (int column = 0; column < 3; ++column) {
+    if (feature.ids[column] == id) return column;
+  }
+  return -1;
+}
+
+constexpr const DdmTableRow* RowOf(std::span<const DdmTableRow> rows, std::string_view option) {
+  for (const DdmTableRow& row : rows) {
+    if (option == row.option) return &row;
+  }
+  return nullptr;
+}
+
+// What a write selects: by the current option, the item and the new value, the option to write.
+// The first fitting rule wins, so the rules for a named option stand before the one for any.
+struct OptionRule {
   const char* current;
   WORD id;
   LONG value;
   const char* option;
 };
-// A combination missing here means no change. "Monitor" is served by the null rows: 0 for 0x519
-// steps back to "FileName", 0 for 0x518 to "None".
-constexpr ProfileRule kProfileRules[] = {
-    {"None", kProfileOn, 1, "FileName"},     {"None", kProfileMonitor, 1, "Monitor"},
-    {"FileName", kProfileOn, 0, "None"},     {"FileName", kProfileMonitor, 1, "Monitor"},
-    {nullptr, kProfileOn, 0, "None"},        {nullptr, kProfileMonitor, 0, "FileName"},
-};
+constexpr const char* kAnyOption = nullptr;   // as the current option
+constexpr const char* kKeepOption = nullptr;  // as the option to write: no write
+
+constexpr OptionRule kOffsetRules[] = {
+    {kAnyOption, kOffsetJobOrSet, 0, "None"},
+    {kAnyOption, kOffsetJobOrSet, 1, "OffsetPerJob"},
+    {kAnyOption, kOffsetJobOrSet, 2, "OffsetPerSet"},
+    {kAnyOption, kOffsetPageOrCollate, 0, "None"},
+    {kAnyOption, kOffsetPageOrCollate, 1, "OffsetPerPage"},
+    {kAnyOption, kOffsetPageOrCollate, 2, "OffsetPerCollate"},
+};
+
+// Only "None" moves to "Standard" when accounting is set on; "UseTool" already counts as on and
+// would lose the tool if it were rewritten. Giving up the tool keeps accounting on, where the table
+// set would pick "None", the first row with 0 in that column.
+constexpr OptionRule kAccountingRules[] = {
+    {kAnyOption, kAccountingOn, 0, "None"},
+    {"None", kAccountingOn, 1, "Standard"},
+    {kAnyOption, kAccountingOn, 1, kKeepOption},
+    {kAnyOption, kAccountingByTool, 1, "UseTool"},
+    {"UseTool", kAccountingByTool, 0, "Standard"},
+    {kAnyOption, kAccountingByTool, 0, kKeepOption},
+};
+
+// The folds without a side; the second table serves when the further item asks for staples.
+constexpr OptionRule kFoldRules[] = {
+    {kAnyOption, kFold, 0, "Off"},
+    {kAnyOption, kFold, kFoldMultipleBi, "BiFoldMutiple"},
+};
+constexpr OptionRule kFoldStapleRules[] = {
+    {kAnyOption, kFold, kFoldMultipleBi, "BiFoldAndStapleMultiple"},
+};
+
+// The rules for any option serve "Monitor" and also an option the table does not know: 0 for 0x519
+// steps back to "FileName", 0 for 0x518 to "None", and 1 changes nothing.
+constexpr OptionRule kProfileRules[] = {
+    {"None", kProfileOn, 0, kKeepOption},
+    {kAnyOption, kProfileOn, 0, "None"},
+    {"None", kProfileOn, 1, "FileName"},
+    {kAnyOption, kProfileOn, 1, kKeepOption},
+    {"None", kProfileMonitor, 0, kKeepOption},
+    {"FileName", kProfileMonitor, 0, kKeepOption},
+    {kAnyOption, kProfileMonitor, 0, "FileName"},
+    {"None", kProfileMonitor, 1, "Monitor"},
+    {"FileName", kProfileMonitor, 1, "Monitor"},
+    {kAnyOption, kProfileMonitor, 1, kKeepOption},
+};
+
+constexpr const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view current, WORD id,
+                                     LONG value) {
+  for (const OptionRule& rule : rules) {
+    if (rule.id != id || rule.value != value) continue;
+    if (rule.current == nullptr || current == rule.current) return &rule;
+  }
+  return nullptr;
+}
+
+// Tries each rule's item and value under every option of the table. The rules must decide each
+// case, the option selected afterwards must read back as the value, and no rule may be out of
+// reach behind earlier ones.
+constexpr bool RulesReadBack(std::span<const OptionRule> rules, const DdmTableFeature& feature,
+                             std::span<const DdmTableRow> rows) {
+  for (const OptionRule& rule : rules) {
+    const int column = ColumnOf(feature, rule.id);
+    if (column < 0) return false;
+    bool reached = false;
+    for (const DdmTableRow& before : rows) {
+      const OptionRule* chosen = FindRule(rules, before.option, rule.id, rule.value);
+      if (chosen == nullptr) return false;
+      const DdmTableRow* after = chosen->option != nullptr ? RowOf(rows, chosen->option) : &before;
+      if (after == nullptr || after->values[column] != rule.value) return false;
+      if (chosen == &rule) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(RulesReadBack(kOffsetRules, kOffsetFeature, kOffsetRows));
+static_assert(RulesReadBack(kAccountingRules, kAccountingFeature, kAccountingRows));
+static_assert(RulesReadBack(kFoldRules, kFoldingFeature, kFoldingRows));
+static_assert(RulesReadBack(kFoldStapleRules, kFoldingFeature, kFoldingRows));
+static_assert(RulesReadBack(kProfileRules, kProfileFeature, kProfileRows));
 
 }  // namespace
 
@@ -143,13 +224,7 @@
     : CDdmAdapter(manager, kDdmPickOne, 4), m_feature(feature), m_rows(rows) {}
 
 int CDdmAdpt_MultiIDs::Column(WORD id) const {
-  // 0 marks an unused column; without this test id 0 would match the empty third column and yield
-  // 2.
-  if (id == 0) return -1;
-  for (int column = 0; column < 3; ++column) {
-    if (m_feature.ids[column] == id) return column;
-  }
-  return -1;
+  return ColumnOf(m_feature, id);
 }
 
 HRESULT CDdmAdpt_MultiIDs::ReadOption(const DEVMODEW* devmode, DWORD size, std::string& option) {
@@ -218,18 +293,15 @@
 // Foreign ids and unlisted values are accepted with S_OK and no write. Setting 0x14B replaces a
 // per-page or per-collate option, since one option holds both items.
 HRESULT CDdmAdpt_OffsetCatch::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-  const char* option = nullptr;
-  if (id == kOffsetJobOrSet) {
-    option = OptionOf(kOffsetByJob, value);
-  } else if (id == kOffsetPageOrCollate) {
+  if (id == kOffsetPageOrCollate) {
     // Per page or per copy only while no offset per job or set is chosen.
     LONG jobOrSet = -1;
     // An unreadable 0x14B counts as taken: nothing is written and the answer is still S_OK.
-    if (SUCCEEDED(ReadItem(devmode, size, kOffsetJobOrSet, &jobOrSet)) && jobOrSet == 0) {
-      option = OptionOf(kOffsetByPage, value);
-    }
-  }
-  return option != nullptr ? WriteOption(devmode, size, option) : S_OK;
+    if (FAILED(ReadItem(devmode, size, kOffsetJobOrSet, &jobOrSet)) || jobOrSet != 0) return S_OK;
+  }
+  // The offset rules all hold under any option, so the current one is not read.
+  const OptionRule* rule = FindRule(kOffsetRules, {}, id, value);
+  return rule != nullptr ? WriteOption(devmode, size, rule->option) : S_OK;
 }
 
 CDdmAdpt_WatermarkOptions::CDdmAdpt_WatermarkOptions(IDeviceModelMgr* manager)
@@ -251,21 +323,10 @@
 HRESULT CDdmAdpt_EnableWKT::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
   std::string current;
   if (FAILED(ReadOption(devmode, size, current))) return E_FAIL;
-  if (id == kAccountingOn) {
-    if (value == 0) return WriteOption(devmode, size, "None");
-    if (value != 1) return E_FAIL;
-    // Only "None" moves to "Standard"; "UseTool" already counts as on and would lose the tool if
-    // it were rewritten.
-    return current == "None" ? WriteOption(devmode, size, "Standard") : S_OK;
-  }
-  if (id == kAccountingByTool) {
-    if (value == 1) return WriteOption(devmode, size, "UseTool");
-    if (value != 0) return E_FAIL;
-    // Giving up the tool keeps accounting on, where the table set would pick "None", the first row
-    // with 0 in this column.
-    return current == "UseTool" ? WriteOption(devmode, size, "Standard") : S_OK;
-  }
-  return E_FAIL;
+  const OptionRule* rule = FindRule(kAccountingRules, current, id, value);
+  // A foreign id or a value other than 0 and 1 has no rule.
+  if (rule == nullptr) return E_FAIL;
+  return rule->option != nullptr ? WriteOption(devmode, size, rule->option) : S_OK;
 }
 
 CDdmAdpt_FoldingType::CDdmAdpt_FoldingType(IDeviceModelMgr* manager)
@@ -290,16 +351,16 @@
     // "CTriFoldSingleOutside". From "Off" the side reads 0, which gives the inside. A failed read
     // stops even a change to "Off".
     if (FAILED(ReadItem(devmode, size, kFoldSide, &side))) return E_FAIL;
-    if (value == 0) return WriteOption(devmode, size, "Off");
     if (value >= 2 && value <= 4) return SetFoldAndSide(devmode, size, value, side);
+    std::span<const OptionRule> rules = kFoldRules;
     if (value == kFoldMultipleBi) {
       LONG multiple = 0;
       if (FAILED(ReadItem(devmode, size, kFoldMultipleKind, &multiple))) return E_FAIL;
-      return WriteOption(devmode, size, multiple == kFoldMultipleWithStaple ? "BiFoldAndStapleMultiple" : "BiFoldMutiple");
+      if (multiple == kFoldMultipleWithStaple) rules = kFoldStapleRules;
     }
-    // The folds in the table are all handled above, so what arrives here, such as 1 or 6, finds no
-    // row and fails.
-    return CDdmAdpt_MultiIDs::SetValue(devmode, size, id, value);
+    // A fold that the table does not have, such as 1 or 6, finds no rule and fails.
+    const OptionRule* rule = FindRule(rules, {}, id, value);
+    return rule != nullptr ? WriteOption(devmode, size, rule->option) : E_FAIL;
   }
   if (id == kFoldSide) {
     LONG fold = 0;
@@ -318,14 +379,9 @@
 HRESULT CDdmAdpt_ProfileInputImage::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
   std::string current;
   if (FAILED(ReadOption(devmode, size, current))) return E_FAIL;
-  const bool listed = current == "None" || current == "FileName";
-  for (const ProfileRule& rule : kProfileRules) {
-    // A rule with a null option serves whatever is neither "None" nor "FileName", which covers
-    // "Monitor" and also an option the table does not know.
-    const bool applies = rule.current != nullptr ? current == rule.current : !listed;
-    if (applies && rule.id == id && rule.value == value) return WriteOption(devmode, size, rule.option);
-  }
-  return S_OK;
+  const OptionRule* rule = FindRule(kProfileRules, current, id, value);
+  // Unlike accounting, a foreign id or an unlisted value is accepted without a write.
+  return rule != nullptr && rule->option != nullptr ? WriteOption(devmode, size, rule->option) : S_OK;
 }
 
 CDdmAdpt_SeparatorOptions::CDdmAdpt_SeparatorOptions(IDeviceModelMgr* manager)
